The standard value search is mostly checked on a list of four values, and the main results table always gives R1 and R2 the same target. A mix-up between the two searches, or a wrong choice elsewhere in a realistic list, could pass that table unnoticed. Please extend the tests to cover differing targets for R1 and R2, the records read for each table entry, a full-length resistor series with targets around each tie, and a file of one value. Stopped searches should also show what they leave in the design record. The program itself stays as it is.

The results table in PicksTheNearerNeighbourAndTiesGoLow lists nine targets with the value each should give, and its loop calls run.fit(c.target, c.target). Both resistors therefore always get the same target, and r1 and r2 are compared with the same expected value. If the program used r1Target for both searches, or stored the two results the wrong way round, every row would still pass. That is the weakness I want to close first, because the table is where someone looks to see what the search promises.

The second weakness is that the table's comments describe how far each scan goes, but nothing in that loop checks it. The row for 47000 says the scan ends at 51000 and the record before matches, and the row for 10000 says the scan ends at record 2. A search could return the right value while reading differently, and these comments would become false without a failure. FakeDrive already records each record number in reads, so the comments can be backed by data.

I therefore give each row the records its search should read, and run each row as R1 against each row as R2. Nine rows make 81 runs, each on a fresh SearchRun, so nothing carries over. The expected sequence is the R1 row's records followed by the R2 row's records. A small helper, inTurn, joins the two lists. A SCOPED_TRACE names both targets, since with two of them a single printed number no longer identifies a failing run.

Take R1 at 50000 and R2 at 10000. The present loop never runs that combination: it checks 50000 with 50000 and expects 51000 twice, then 10000 with 10000 and expects 10000 twice. The new loop expects r1 to be 51000 and r2 to be 10000, with reads 1, 2, 3, 2 for the first search and 1, 2, 1 for the second. Swapped results fail at once, and so does a second search that continues where the first one stopped.

The read lists follow one rule. The scan starts at record 1 and goes on to the first value above the target, then reads the lower neighbour again. When no value is above the target, it stops at the last record and reads nothing again. So 51000 gives 1, 2, 3, 4, 3, because 51000 is not above itself, while 68000 and 90000 both give 1, 2, 3, 4. The neighbouring check for a target of 1e9f already expects this last pattern for both searches.

A list of four values says little about the long files that the program reads. I add sixDecades, which builds the E24 series from 10 ohms to 9.1 megohms, 24 values in each of six decades, so 144 in all. I build the list in the test instead of opening a data file through DriveFolder. The test then does not depend on where drive C: lies on the host, and the expected answers can be worked out from the list itself.

For each of the 143 pairs of neighbours the new test takes four targets: the lower value itself, the single just below the middle, the middle, and the single just above it. The first three must give the lower neighbour and the last must give the upper one. These are the places where a wrong comparison shows. Using <= where < is meant changes only the middle, and a mistake in one decade cannot hide behind the others.

The first interval shows the numbers. Its neighbours are 10 and 11, and the middle is 10.5. A target of 10.5 gives two differences of 0.5, so the answer is 10. The next single above 10.5 gives a slightly smaller upper difference, so the answer is 11. All four searches read records 1, 2, 1. In the last interval, from 8200000 to 9100000, the middle is 8650000, and the search reads all 144 records before it reads record 143 again.

This needs care with rounding, because a middle that a single cannot hold would make the test wrong, not the program. The values are whole numbers, and their middles are small enough for a single to hold exactly, including the halves at the bottom of the list. Neighbours also lie less than a factor of two apart, so subtracting a target from either neighbour is exact. The expected side of the tie is then the same whether the differences are taken as singles or as doubles.

I considered a reference search in the test that computes the nearest value for arbitrary targets. It would need its own tie rule and its own handling of the end of the file, so it could repeat the very mistake it is meant to catch. Stating the four answers per interval is shorter and leaves no second algorithm to trust. I also keep going through SearchRun and not directly through nearestStandardValue, because the fit is what fills the design record, and every check here looks at that record.

A file with one value is the smallest useful case, and it joins both ends of the file in one record. With the single value 47000, a target of 47000 and a target of 1e9f must both give 47000, and each search must read only record 1. There is no value above either target, so the lower neighbour is not read again. This would catch a scan that assumes a second record exists.

The stopped searches check the message, but they say little about the record. When the target lies below record 1, I now expect exactly one read and an r1 still at 0, because the first value already ends the scan and has no neighbour below it. When the stop comes in the R2 search, r1 keeps 51000 as before, and I also expect r2 at 0, the file closed, and reads 1, 2, 3, 2, 1. I infer that the program assigns a result only after its search succeeds, which the existing check on r1 supports.

Damaged contents get the same treatment: r1 stays 0 and no file is left open. I also add two lists whose damage only the R2 search reaches. With 0, 10000, nan, 68000 and targets 9000 and 50000, the R1 search ends at 10000, whose difference of 1000 beats 9000, and the R2 search then meets the nan. The message must name the bad value, and r1 must be 10000. The list with 5000 in that place does the same for the order message.

I do not pin the reads for damaged files, because the exact moment the damage is noticed is probably an internal matter and the message is what counts. The existing expectations all stay, with the table's same-target runs now among the 81 pairs. The extra runs only search small lists in memory, 572 of them for the long series, so I expect their cost to be modest. If one of these checks fails later, the values and targets in the test should be enough to work through the search by hand.

@@ -43,26 +43,48 @@
 // 47 000 and 51 000 in consecutive records, with a value before and after.
 const std::vector<double> fixture{10000, 47000, 51000, 68000};
 
+// The E24 series over six decades, 10 ohms to 9.1 megohms, ascending.
+std::vector<double> sixDecades() {
+  std::vector<double> values;
+  for (int decade : {1, 10, 100, 1000, 10000, 100000})
+    for (int step : {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                     33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91})
+      values.push_back(step * decade);
+  return values;
+}
+
+// The records read first, followed by those read second.
+std::vector<long> inTurn(std::vector<long> first, const std::vector<long>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(NearestStandardValue, PicksTheNearerNeighbourAndTiesGoLow) {
   const struct {
     float target;
     float expected;
+    std::vector<long> reads;
   } cases[] = {
-      {50000, 51000},  // dU 1 000 < dL 3 000
-      {48000, 47000},  // dU 3 000 > dL 1 000
-      {49000, 47000},  // tie
-      {47000, 47000},  // the scan ends at 51 000, the record before matches
-      {51000, 51000},  // the scan goes on to 68 000; 51 000 is the lower neighbour
-      {10000, 10000},  // equal to record 1: the scan ends at record 2
-      {30000, 47000},  // dU 17 000 < dL 20 000
-      {68000, 68000},  // equal to the last value: no value above it
-      {90000, 68000},  // above the last value: the last value
-  };
-  for (const auto& c : cases) {
-    SearchRun run(fixture);
-    ASSERT_EQ(run.fit(c.target, c.target), std::nullopt) << c.target;
-    EXPECT_EQ(run.session.record.r1, c.expected) << c.target;
-    EXPECT_EQ(run.session.record.r2, c.expected) << c.target;
+      {50000, 51000, {1, 2, 3, 2}},     // dU 1 000 < dL 3 000
+      {48000, 47000, {1, 2, 3, 2}},     // dU 3 000 > dL 1 000
+      {49000, 47000, {1, 2, 3, 2}},     // tie
+      {47000, 47000, {1, 2, 3, 2}},     // the scan ends at 51 000, the record before matches
+      {51000, 51000, {1, 2, 3, 4, 3}},  // the scan goes on to 68 000; 51 000 is the lower neighbour
+      {10000, 10000, {1, 2, 1}},        // equal to record 1: the scan ends at record 2
+      {30000, 47000, {1, 2, 1}},        // dU 17 000 < dL 20 000
+      {68000, 68000, {1, 2, 3, 4}},     // equal to the last value: no value above it
+      {90000, 68000, {1, 2, 3, 4}},     // above the last value: the last value
+  };
+  // Each case for R1 together with each for R2: neither search affects the other.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(testing::Message() << "R1 " << first.target << ", R2 " << second.target);
+      SearchRun run(fixture);
+      ASSERT_EQ(run.fit(first.target, second.target), std::nullopt);
+      EXPECT_EQ(run.session.record.r1, first.expected);
+      EXPECT_EQ(run.session.record.r2, second.expected);
+      EXPECT_EQ(run.drive.reads, inTurn(first.reads, second.reads));
+    }
   }
 }
 
@@ -82,6 +104,46 @@
   EXPECT_THAT(run.drive.reads, testing::ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
 }
 
+TEST(NearestStandardValue, SplitsEachIntervalOfSixDecadesAtItsMiddle) {
+  const std::vector<double> values = sixDecades();
+  std::vector<long> scanned{1};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const float lower = static_cast<float>(values[i - 1]);
+    const float upper = static_cast<float>(values[i]);
+    // A single holds each middle exactly, and neighbours lie less than a factor
+    // of two apart, so the differences are exact as well.
+    const float middle = (lower + upper) / 2;
+    const struct {
+      float target;
+      float expected;
+    } cases[] = {
+        {lower, lower},
+        {std::nextafter(middle, lower), lower},
+        {middle, lower},  // tie
+        {std::nextafter(middle, upper), upper},
+    };
+    const long lowerRecord = static_cast<long>(i);
+    scanned.push_back(lowerRecord + 1);
+    const std::vector<long> reads = inTurn(scanned, {lowerRecord});
+    for (const auto& c : cases) {
+      SearchRun run(values);
+      ASSERT_EQ(run.fit(c.target, c.target), std::nullopt) << c.target;
+      EXPECT_EQ(run.session.record.r1, c.expected) << c.target;
+      EXPECT_EQ(run.session.record.r2, c.expected) << c.target;
+      EXPECT_EQ(run.drive.reads, inTurn(reads, reads)) << c.target;
+    }
+  }
+}
+
+TEST(NearestStandardValue, AFileOfOneValueGivesThatValue) {
+  const std::vector<double> only{47000};
+  SearchRun run(only);
+  ASSERT_EQ(run.fit(47000, 1e9f), std::nullopt);
+  EXPECT_EQ(run.session.record.r1, 47000);
+  EXPECT_EQ(run.session.record.r2, 47000);
+  EXPECT_THAT(run.drive.reads, testing::ElementsAre(1, 1));
+}
+
 TEST(NearestStandardValue, TargetBelowRecordOneIsABadRecordNumber) {
   for (float target : {9999.0f, 0.0f, -1.0f}) {
     SearchRun run(fixture);
@@ -90,6 +152,9 @@
     EXPECT_EQ(error->message, "Bad record number");
     EXPECT_TRUE(std::regex_match(error->location, std::regex("[0-9]{4}:[0-9]{4}")))
         << error->location;
+    // Record 1 ends the scan and has no lower neighbour; R1 is not set.
+    EXPECT_THAT(run.drive.reads, testing::ElementsAre(1));
+    EXPECT_EQ(run.session.record.r1, 0);
     EXPECT_EQ(run.drive.openFiles, 0);
   }
 }
@@ -100,6 +165,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Bad record number");
   EXPECT_EQ(run.session.record.r1, 51000);
+  EXPECT_EQ(run.session.record.r2, 0);
+  EXPECT_THAT(run.drive.reads, testing::ElementsAre(1, 2, 3, 2, 1));
+  EXPECT_EQ(run.drive.openFiles, 0);
 }
 
 TEST(NearestStandardValue, ValuesTakePartAsSingles) {
@@ -179,6 +247,20 @@
     std::optional<FatalError> error = run.fit(50000, 50000);
     ASSERT_TRUE(error) << c.message;
     EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(run.session.record.r1, 0);
+    EXPECT_EQ(run.drive.openFiles, 0);
+  }
+  // Damage that only the R2 search reaches leaves R1 as it was found.
+  const Case pastR1[] = {
+      {{0, 10000, nan, 68000}, "Bad value in standard value file"},
+      {{0, 10000, 5000, 68000}, "Standard values out of order"},
+  };
+  for (const Case& c : pastR1) {
+    SearchRun run(c.values);
+    std::optional<FatalError> error = run.fit(9000, 50000);
+    ASSERT_TRUE(error) << c.message;
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(run.session.record.r1, 10000);
   }
   // Equal neighbours are still in order, and what lies past the value found is never read.
   SearchRun repeated({0, 47000, 47000, 51000, nan});
